The fuzz target for puzzle files declares each result as a default-constructed variable, then fills it by assignment from inside a lambda that it passes to the refusal check. The first parse, the save and the reload all do this. Until that assignment runs, the variable is a plausible board or an empty string, and nothing in its type says that no result exists yet. Please make these three steps yield their result directly, so that a refused read or save is visibly "no value". The checks, their order, their messages and the target's return values should stay as they are.

LLVMFuzzerTestOneInput gets three results in the same roundabout way. It declares `model`, `written` and `again` with default values, and then calls `fuzz::readsOrRefuses<FileFormatError>` with a lambda whose only job is to assign to the variable outside it. The boolean that comes back says whether the assignment took place. The value and the fact that it is valid therefore travel separately, and the reader has to connect them.

This matters more than usual here because a default `BoardModel` is not obviously blank. Its dimensions are clueSize 5, gridWidth 20 and gridHeight 20, which is a believable board with an empty answer area. If someone later reorders these lines and uses `model` or `again` before the boolean is consulted, the checks would examine that placeholder and could well pass. The present order is correct, so this is a weakness of the form and not a wrong result today.

The save and reload part is also hard to read. There, `fuzz::check` wraps `readsOrRefuses`, which wraps the lambda that does the real work, so the main effect of the statement sits inside the argument of an assertion. I want each step to read as two statements: obtain the result, then assert that there is one.

`std::optional` expresses this exactly, and the headers already rely on C++20 features such as `std::in_range`, so it costs only an include. I will add a small template, `resultUnlessRefused`, to the anonymous namespace. It runs a callable and returns what the callable returned, or an empty optional when it threw `FileFormatError`. It still calls `fuzz::readsOrRefuses` internally, so the rule that any other exception aborts with the reader's name stays in one place. Writing a new try block in this file would duplicate that rule. Changing `readsOrRefuses` itself to return a value would reach into a shared header that other fuzz targets probably use, so I leave it alone.

Inside the helper, the optional starts empty and is assigned only after the callable has returned. If the callable throws `FileFormatError`, the assignment never happens and the empty optional is the answer, so the helper can ignore the boolean. The assign-from-a-lambda form survives there once, but its starting state now honestly means "no result". The error type is fixed to `FileFormatError`, because that is the one all three calls expect.

Take a text that `parsePuzzleText` refuses. Today `readsOrRefuses` returns false, `model` still holds 5, 20 and 20, and the function returns 0. With the new form `loaded` is empty, the function returns 0 at the same point, and no board exists that could be used by mistake. Now take a text that yields a board with clueSize 2, gridWidth 5 and gridHeight 6. Today those values overwrite the defaults in `model`. In the new form `loaded` holds them from the start, and `model` becomes a const reference to that board. Keeping the name `model` means the shape check and the checks that follow it need no change.

Constness is the one thing to verify. `fuzz::checkBoardShape`, `computeLayout` and `puzzleText` all take a `const BoardModel&`, and `Grid` has a const call operator, so reading cells through the reference compiles. The reference is valid for the rest of the function because `loaded` is a local that lives just as long. In the save and reload part, `fuzz::check` aborts on a false condition, so `*written` and `*again` are reached only once each optional is known to hold a value.

No new check is needed, since the target is itself the test. What has to hold is that a refused input still returns 0 quietly, that a refused save still fails with "a loaded puzzle can be saved", and that a refused reload still fails with "a saved puzzle loads". The dimension comparison and the byte comparison keep their conditions and messages. The final `puzzleText` call stays outside the helper, as it is today, because its result is compared on the spot and never stored.

@@ -8,6 +8,7 @@
 #include "formats/puzzle_formats.h"
 
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 using namespace zumeli;
@@ -30,16 +31,27 @@
     }
 }
 
+// What `run` returns, or nothing when it refused its input with a FileFormatError. Any other
+// exception aborts, reported under the name `call`.
+template <typename Run>
+auto resultUnlessRefused(const char* call, Run&& run) -> std::optional<decltype(run())>
+{
+    std::optional<decltype(run())> result;
+    fuzz::readsOrRefuses<FileFormatError>(call, [&] { result = run(); });
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     checkLoadCommandReader(text);
-    BoardModel model;
-    if (!fuzz::readsOrRefuses<FileFormatError>("parsePuzzleText",
-                                               [&] { model = parsePuzzleText(text); }))
+    const std::optional<BoardModel> loaded =
+        resultUnlessRefused("parsePuzzleText", [&] { return parsePuzzleText(text); });
+    if (!loaded)
         return 0;
+    const BoardModel& model = *loaded;
 
     fuzz::checkBoardShape(model);
     // A loaded puzzle has an empty answer area and an empty corner.
@@ -55,16 +67,15 @@
     }
 
     // What the writer makes of it reads back, and writes the same bytes again.
-    std::string written;
-    fuzz::check(fuzz::readsOrRefuses<FileFormatError>("puzzleText", [&] { written = puzzleText(model); }),
-                "a loaded puzzle can be saved");
-    BoardModel again;
-    fuzz::check(fuzz::readsOrRefuses<FileFormatError>("parsePuzzleText",
-                                                      [&] { again = parsePuzzleText(written); }),
-                "a saved puzzle loads");
-    fuzz::check(again.clueSize == model.clueSize && again.gridWidth == model.gridWidth
-                    && again.gridHeight == model.gridHeight,
+    const std::optional<std::string> written =
+        resultUnlessRefused("puzzleText", [&] { return puzzleText(model); });
+    fuzz::check(written.has_value(), "a loaded puzzle can be saved");
+    const std::optional<BoardModel> again =
+        resultUnlessRefused("parsePuzzleText", [&] { return parsePuzzleText(*written); });
+    fuzz::check(again.has_value(), "a saved puzzle loads");
+    fuzz::check(again->clueSize == model.clueSize && again->gridWidth == model.gridWidth
+                    && again->gridHeight == model.gridHeight,
                 "a saved puzzle keeps its dimensions");
-    fuzz::check(puzzleText(again) == written, "saving a reloaded puzzle writes the same file");
+    fuzz::check(puzzleText(*again) == *written, "saving a reloaded puzzle writes the same file");
     return 0;
 }
